A section's cabinet is unpacked without first checking whether the temp folder's volume can hold it. When space runs out, the failure comes only after the volume has been filled, and the files written so far stay behind. Please make extraction compare the room its files need with the free space before writing any of them, and stop with result 7 and an error line in the patch log if they do not fit. Only files that would really be written should count, and files they overwrite should be credited. If either figure cannot be determined, extraction should proceed as it does today.

ExtractPatchFile checks the cabinet with FDIIsCabinet and then goes straight to FDICopy, which offers each stored file and writes the accepted ones through the write callback. Nothing between those two calls asks how large the output will be or how much space the volume has. The first sign of a full volume is therefore a failing write inside FDICopy.

At that point the decoder records FDIERROR_TARGET_FILE, FDICopy returns 0 and FailureResult turns the error into 7. The code is reasonable, but the timing is poor. The user's volume has just been filled, and nothing on this failure return removes what was written. The information needed to refuse earlier is already in the cabinet, because each fdintCOPY_FILE notification carries the file's size in cb.

Take a cabinet with two files of 30 MiB each, an empty temp folder and 50 MiB free. Under the present lines the first file is written whole, the second fails after roughly 20 MiB, and the result is 7 with the volume full. With the check in place, the running growth is 30 MiB after the first file and 60 MiB after the second. The peak of 60 MiB exceeds 50 MiB, so the result is again 7, but no output file has been created.

FDICABINETINFO cannot supply the figure by itself. Its cbCabinet is the length of the cabinet, which is compressed, and cFiles is only a count. Comparing cbCabinet with the free space would let through exactly the cabinets that expand a lot. The reliable source is the list of stored files, so I run FDICopy once with a callback that accepts nothing and only adds up sizes.

Another possibility is to compare note.cb with the free space in OnCopyFile, one file at a time. That is shorter, but it refuses only the file that no longer fits, after all the earlier ones have been written. In the example it would still leave the first 30 MiB behind, so it does not meet the goal of deciding before anything is written.

The listing has to count the same files that the real copy writes. NotifyListing therefore applies the same rules: protected files are left out, and when m_Only is non-empty, names outside it are left out too. The m_Only test moves into IsWanted so that both callbacks share it. This matters for the client healing code, which calls ExtractPatchFile: a repair limited to a few names must not be refused because the whole cabinet would not fit.

Files already in the temp folder need care as well. The output is opened with kCrtOpenWriteBinary, which truncates, so an existing file gives its bytes back when its turn comes. If both 30 MiB files are left from an earlier run and only 5 MiB is free, a plain sum would ask for 60 MiB and refuse an extraction that succeeds today. Subtracting GetFileSize64 of each target gives a growth of 0 after each file, so the extraction goes ahead.

The order of the files matters too, which is why I keep a peak and not just the final total. Suppose the first file is new and needs 30 MiB, while the second shrinks an existing 40 MiB file to 10 MiB. The total growth ends at 0, but the first file must be written before the second one is truncated. The peak is 30 MiB, and that is what has to be free.

A listing that fails must not introduce a new kind of error. If the decoder cannot read the cabinet to the end, or a stored name fails IsSafeRelativePath, MeasureOutput returns false and the normal copy runs and reports the problem as it does now. The listing has its own context and its own ERF, because the decoder never clears that record. An error left by the listing in m_Erf could otherwise influence a later result.

The free space is asked for at the temp folder first, since that is where the output goes. On a first run that folder may not exist yet, and the query then probably fails, so the download folder is the fallback. The engine's settings place the temp folder beneath the download folder, and the cabinet was just opened there, so it exists. If neither query succeeds, the extraction goes on without the check.

For the result I keep 7. A full volume already produces 7 through FDIERROR_TARGET_FILE, and Process passes that number to the host as the task error, so a different number would change what the host is told about the same condition. Setting erfOper in m_Erf and returning FailureResult keeps the choice between 6 and 7 in one place. The comment on FailureResult speaks only of the decoder's error, so it has to mention this second source.

The figure is deliberately a lower bound in ordinary cases: it ignores rounding to allocation units and any folders that must be created. A volume that is short by a few kilobytes can still fail during the copy, with 7 as today. The estimate errs upwards if a cabinet stores the same name twice, which I consider unlikely, or if the volume compresses its files. Tracking either would cost more code than it is worth here.

The cost is a third opening of the cabinet and one size lookup for each counted file. With every file skipped the decoder probably has no data blocks to decompress, though that is worth confirming in its implementation. The listing posts no events and does not ask the host whether it is stopping, so the real copy still sees the stop flag at its first notification, and progress events keep their values and order when the files fit.

A test should use a cabinet whose stored sizes exceed the free space and expect 7, no output file in the temp folder and the new log line with both byte counts. The same cabinet with ExtractOnly naming one small file should return 0, provided the decoder accepts it. A further case should extract a normal cabinet twice into the same folder and expect 0 both times. A cabinet with an unsafe name must still return 6, which shows that a listing cut short does not decide the result.

@@ -4,11 +4,15 @@
  * decoder calls Notify for each event, and Notify hands each stored file to OnCopyFile, which
  * decides whether to write it and opens its output. Only when extraction returns 0 does a
  * CTaskPatch run on the same version, section and file list; any other result goes to the host as
- * a task error. m_Erf, filled by the decoder, picks between results 6 and 7.
+ * a task error. Before the first file is written the cabinet is listed once, and a temp volume
+ * without room for the files ends the extraction. m_Erf, filled by the decoder or by that room
+ * check, picks between results 6 and 7.
  */
 #include "apply/task_extract.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "apply/extract_handles.h"
 #include "apply/task_patch.h"
@@ -32,6 +36,56 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Whether the names in `only` (lowered by LowerFileName) let a stored file through; an empty set
+// lets every file through.
+bool IsWanted(const std::string& storedName, const std::set<std::string>& only) {
+  return only.empty() || only.count(LowerFileName(storedName)) != 0;
+}
+
+// What a listing of the cabinet adds up: how much the temp folder grows when the files are written
+// in their stored order.
+struct OutputListing {
+  const std::string& tempFolder;
+  const std::set<std::string>& only;
+  int64_t growth;  // bytes added so far, less those of the files overwritten
+  int64_t peak;    // the largest growth reached: the room the extraction needs
+};
+
+// Decoder callback of the listing: accepts no file, only counts those that OnCopyFile would write.
+intptr_t NotifyListing(FDINOTIFICATIONTYPE type, FDINOTIFICATION* note) {
+  if (type == fdintCABINET_INFO) return 0;
+  if (type != fdintCOPY_FILE) return 1;
+  OutputListing* listing = static_cast<OutputListing*>(note->pv);
+  const std::string storedName = note->psz1 != nullptr ? note->psz1 : "";
+  // The real copy stops at such a name and reports it; the listing just ends here.
+  if (!IsSafeRelativePath(storedName)) return -1;
+  if (IsProtectedFile(storedName) || !IsWanted(storedName, listing->only)) return 0;
+  // An existing output is truncated when it is opened, so its bytes come back at that moment, not
+  // earlier. That is why the peak counts and not the final sum.
+  listing->growth -= static_cast<int64_t>(GetFileSize64(listing->tempFolder + storedName));
+  if (note->cb > 0) listing->growth += note->cb;
+  if (listing->growth > listing->peak) listing->peak = listing->growth;
+  return 0;
+}
+
+// Lists the cabinet without writing anything. False when it could not be listed to its end; the
+// figures are then incomplete. The context and error record are its own, so a failure here leaves
+// no trace in the task's.
+bool MeasureOutput(const std::string& cabName, const std::string& cabDirectory, OutputListing* listing) {
+  ERF erf{};
+  FdiContext context(FDICreate(plat::CrtAlloc, plat::CrtFree, plat::CrtOpen, plat::CrtRead, plat::CrtWrite,
+                               plat::CrtClose, plat::CrtSeek, cpuUNKNOWN, &erf));
+  if (!context) return false;
+  return FDICopy(context.Get(), cabName.c_str(), cabDirectory.c_str(), 0, &NotifyListing, nullptr, listing) != 0;
+}
+
+// Bytes free for the temp folder. It may not exist before the first extraction; the download
+// folder above it answers then.
+bool TempFreeBytes(const EngineSettings& settings, uint64_t* freeBytes) {
+  return plat::DiskFreeBytes(settings.tempFolder, freeBytes) ||
+         plat::DiskFreeBytes(settings.downloadFolder, freeBytes);
 }
 
 }  // namespace
@@ -56,8 +110,8 @@
   return patch.Process();
 }
 
-// 7 when the decoder's error names the target file, 6 for any other error, including an ERF left
-// zeroed.
+// 7 when the error record names the target file, set by the decoder for a failed write or by
+// ExtractPatchFile for missing room; 6 for any other error, including an ERF left zeroed.
 uint32_t CTaskExtract::FailureResult() const { return m_Erf.erfOper == FDIERROR_TARGET_FILE ? 7 : 6; }
 
 uint32_t CTaskExtract::ExtractPatchFile() {
@@ -97,6 +151,19 @@
   }
   if (!FDIIsCabinet(context.Get(), cabinet.Get(), &m_CabInfo)) {
     LogWrite(kLogError, "PV5::ExtractPatchFile() ERROR! file [%s]", m_CabName.c_str());
+    return FailureResult();
+  }
+  // Missing room is found before the first output is created, not by filling the volume. It counts
+  // as the failed write it would become. When either figure cannot be had, the copy just runs.
+  OutputListing listing{m_Settings.tempFolder, m_Only, 0, 0};
+  uint64_t freeBytes = 0;
+  if (MeasureOutput(m_CabName, cabDirectory, &listing) && TempFreeBytes(m_Settings, &freeBytes) &&
+      static_cast<uint64_t>(listing.peak) > freeBytes) {
+    LogWrite(kLogError, "PV5::ExtractPatchFile() ERROR! not enough room: needs [%llu] free [%llu] file [%s]",
+             static_cast<unsigned long long>(listing.peak), static_cast<unsigned long long>(freeBytes),
+             m_CabName.c_str());
+    m_Erf.erfOper = FDIERROR_TARGET_FILE;
+    m_Erf.fError = 1;
     return FailureResult();
   }
   // this goes in as the user pointer, which Notify reads back from note->pv.
@@ -154,8 +221,9 @@
     return 0;
   }
   // When m_Only is non-empty, only files whose lowered name is in it are written; the rest are
-  // skipped with 0.
-  if (!m_Only.empty() && m_Only.count(LowerFileName(storedName)) == 0) return 0;
+  // skipped with 0. NotifyListing leaves out the same files, so a change to what is skipped here
+  // belongs there too.
+  if (!IsWanted(storedName, m_Only)) return 0;
 
   const std::string outputPath = m_Settings.tempFolder + storedName;
   if (outputPath.size() >= kMaxPath) {
